The server's socket cleanup is written twice. Start's failure path repeats the closing of the Unix sockets that Stop already does, and opening and closing a Unix socket each look up the socket file's inode on their own. Write each of these once, so that a later change to the teardown or to the file check cannot miss its twin. What Start raises and which socket files are removed must stay as they are.

When opening the sockets raises, Start closes local_ and relay_ itself and rethrows. Stop closes the same pair between releasing socket_ and core_. Start cannot use Stop today, because Stop returns at once when socket_ is null, and socket_ is still null on that failure path. A third Unix socket, or a change in how they are closed, would therefore have to be made in both functions. The second repetition is in TUnixListener: Open and Close each declare a struct stat, call lstat and convert st_ino. The two must agree, because Close compares its result with what Open stored.

For the first repetition I let Stop work from a partly started state. Its early return goes, and core_->Stop() runs only when core_ is set. The other steps already tolerate having nothing to do: resetting an empty pointer is harmless, and Close returns when fd is negative. Start's catch block can then call Stop and rethrow. A separate function that closes the pair would have to be a member declared in the header, or awkwardly receive both listeners from outside, so reusing Stop is simpler. Testing core_ directly also means that Stop no longer dereferences a null core_ if socket_ is ever set without one, which could probably happen only if building the core raises.

For the second repetition I add a small file-local function that returns std::optional<uint64_t>. A plain integer with 0 for failure would be shorter, but it would blur a case that the present code keeps apart. If lstat fails in Open, inode is 0. If lstat fails again in Close, two plain zeros would compare equal and unlink would run on a path nobody has identified. An empty optional never equals a number, so Close still leaves the path alone. Open still stores 0 on failure, through value_or(0).

Suppose local_ opens with descriptor 7 and relay_ then fails. Today the catch block closes 7, skips relay_ because its fd is -1, and rethrows. With the new lines Stop finds no core_ and no socket_, closes 7, skips relay_ in the same way, and the same exception leaves Start. For the file check, suppose Open stored inode 42. If Close finds 42 at the path, it unlinks the file; if it finds 57 or no file, it does not. Both versions give these results.

The comment in the catch block has to change, since it explains the choice by Close alone. A test should give the relay socket a path that cannot be listened on, expect Start to raise, and then check that the local socket's file is gone and that Start succeeds once the path is corrected. Another should replace the socket file while the server runs and check that Stop leaves the replacement in place. Calling Stop twice, or before any Start, should still do nothing.

@@ -48,11 +48,10 @@
         relay_.Open();
         socket->SetActive(true);
     } catch (...) {
-        // Close skips a listener that was not opened, so this is right whichever of the three
-        // steps threw. The settings and socket_ are still untouched then, and Start can be called
-        // again.
-        local_.Close();
-        relay_.Close();
+        // Stop skips what is not there (the core, a listener that was not opened), so this is
+        // right whichever of the three steps threw. The settings and socket_ are still untouched
+        // then, and Start can be called again.
+        Stop();
         throw;
     }
     settings_->rootPath = rootPath;
@@ -65,13 +64,26 @@
 }
 
 void TWebServer::Stop() {
-    if (!socket_) return;
-    core_->Stop();
+    // Every step does nothing where there is nothing to undo: a Start that failed halfway is
+    // undone here too.
+    if (core_) core_->Stop();
     socket_.reset();
     local_.Close();
     relay_.Close();
     core_.reset();
 }
+
+namespace {
+
+// The inode of the file at path (of a symbolic link itself, not of what it leads to); empty when
+// it cannot be read, which equals no inode, not even a stored 0.
+std::optional<uint64_t> InodeAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return uint64_t(st.st_ino);
+}
+
+}  // namespace
 
 // An empty path leaves the listener off. Mode 0600 keeps the socket file to the user the server
 // runs as.
@@ -79,10 +91,9 @@
     if (path.empty()) return;
     fd = ListenUnixSocket(path, 0600, 255);
     if (fd < 0) throw EOSError("Cannot listen on \"" + path + "\": " + std::strerror(errno));
-    struct stat st {};
     // Remembers which file was made here, so that Close can tell it from a later one at the same
     // path.
-    inode = lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+    inode = InodeAt(path).value_or(0);
 }
 
 void TWebServer::TUnixListener::Close() {
@@ -90,8 +101,7 @@
     CloseSocket(fd);
     fd = INVALID_SOCKET_HANDLE;
     // Unless another server has put its own in its place meanwhile.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && uint64_t(st.st_ino) == inode) unlink(path.c_str());
+    if (InodeAt(path) == inode) unlink(path.c_str());
 }
 
 uint16_t TWebServer::Port(size_t index) const { return socket_ ? socket_->ListeningPort(index) : 0; }
